In the sign-in calendar, the rule for which of the 42 cells belong to the month on show is written twice: once where the cells are built and again where they are restyled. The two versions are phrased differently, and only one explains that the counts are valid only after the day texts have been fetched. The red label set-up is also repeated for the title and the weekday names. Please give each of these one definition, so that a later change to the grid cannot leave building and restyling in disagreement. The calendar must look and behave exactly as it does now.

The grid is handled in two passes. `addDays` creates the cells, and `reloadData` restyles them. Both start by calling `calenday->getDays()`, then read `preMonthShowCount()` and derive `trailingFrom` from `SIMonth::kCells` and `nextMonthShowCount()`. From these values each pass decides for every index whether the cell holds a day of the month on show. It is one piece of knowledge, but it is spelled out in full in both functions.

The two spellings do not even look alike. `addDays` uses a chain: `i < leading` gives a cell outside the month, then `i < trailingFrom` gives a cell of the month, and the final `else` is again outside. `reloadData` asks `i < leading || i >= trailingFrom` in a single condition. They agree today, but a reader has to work that out, and someone who adjusts one boundary can easily miss the other function.

There is also an ordering dependency. The counts are recorded by `getDays`, so reading them earlier gives stale values, or 0 on a fresh month. The comment saying so stands in `addDays` only, while `reloadData` depends on the same order without a word. I want that order to be enforced in one place instead of being remembered in two.

I put a small file-local type, `MonthCells`, into the anonymous namespace. Its constructor takes the `SICalenday` and fills `texts`, `first` and `end`. Members are initialised in declaration order, so `texts` comes first and `getDays` has run before either count is read. The comment about the counts moves there, and it now also says that the member order matters, because a harmless-looking reordering of the declarations would break it.

The type answers two questions. `contains(i)` is true for `i >= first && i < end`, and `text(i)` returns the text of a cell while hiding the `static_cast<std::size_t>` that each loop needs. With that, the chain in `addDays` becomes today, then a cell of the month, then everything else. `reloadData` tests `!month.contains(i)` first and then goes on to the signed and unsigned cases as before.

A private member function on `SICalendarView` would be the other obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for the helper. Merging the two loops, so that `addDays` creates plain cells and lets `reloadData` style them, looks tempting too. I decide against it, because `SIDayView` has separate creation functions for the current day, the current month and other months, and those probably fix the font and title colour in a way that the restyling calls do not. Building therefore keeps its own calls and shares only the classification.

Take a month with 5 leading cells and 31 days, the case that the comment in `addDays` mentions. The trailing count is then 6, so `trailingFrom` is 36 now and `end` is 36 afterwards. Index 4 is below 5 and falls outside the month both ways. Index 35 holds day 31: at present it passes `i < leading` as false and `i < trailingFrom` as true, and `contains(35)` is true. Index 36 reaches the final `else` now, and `contains(36)` is false.

The same month with a sign list holding only 2 shows the restyling path. Index 6 has the text "2". The present condition `6 < 5 || 6 >= 36` is false, so `isSignIn` decides and the cell gets `signInWithTitle`. With the new lines `!month.contains(6)` is false as well, so the same call follows. Index 1 lies in the leading part, and its text is never compared with the list in either form, which matters because the list holds day numbers without a month.

The search for the first blank text in `addDays` is a hand-written loop with a preset result and a `break`. `std::find_if` over `month.texts` expresses the same search: when no text is blank it returns the end iterator, whose distance from the beginning is the size, just like the preset value. The comparison `firstBlank >= 36` stays as it is. I could use `end` in its place, since the cells after the month are probably always blank, but that swaps a check on the texts for an assumption about the model, so I keep looking at the texts. This calls for the `<algorithm>` header.

The labels are the second repetition. The title label and each weekday label are made, given a text, a system font and an alignment, and coloured `kRed`. `makeRedLabel` takes the four things that differ: text, frame, font size and alignment. The clear background is set on the weekday labels alone, so it stays in `addWeekTitle` instead of becoming part of the helper, where it would also touch the title. The order of the setters changes slightly, but they write independent properties of a label that has no superview yet.

Today's cell needs care in `reloadData`. It is first styled by the list and then, when `pre == 0`, styled again through `currentDay`. I leave that sequence alone, since folding it into the loop would rest on `currentDay` fully undoing the earlier styling. Only the index handling changes: `today` becomes an `int`, so that it can go to `month.text`, and the cast moves to the access into `btns`. The call to `bringSubviewToFront` for each cell stays in the loop, so the stacking order is unaffected.

Hosts create the view through `createSelf` and pass lists through `setSignArray`, and neither is altered. A test should pin the boundaries for a month with a known layout: the last leading cell, the first and last day, and the first trailing cell, both after creation and after a reload. It should also check that a listed number that matches a leading cell's text leaves that cell unticked, and that stepping to another month and back puts today's underline in the same cell.

@@ -7,6 +7,7 @@
  */
 #include "app/signin/view/calendar/SICalendarView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/screen/extension/ViewFrameUtil.h"
@@ -17,6 +18,36 @@
 namespace {
 
 const pf::ui::Color kRed = pf::ui::Color::rgb255(226, 62, 43);
+
+// The cells of the month on show: the text of every grid index, and the range from `first` up to
+// but not including `end` that holds the month's own days. Cells outside it belong to the
+// previous month or follow the last day.
+struct MonthCells {
+    // The order of the members matters: getDays records both counts, so the texts are fetched
+    // before the counts are read.
+    std::vector<std::string> texts;
+    int first;
+    int end;
+
+    explicit MonthCells(SICalenday& calenday)
+        : texts(calenday.getDays()),
+          first(calenday.preMonthShowCount()),
+          end(SIMonth::kCells - calenday.nextMonthShowCount()) {}
+
+    bool contains(int i) const { return i >= first && i < end; }
+    const std::string& text(int i) const { return texts[static_cast<std::size_t>(i)]; }
+};
+
+// The title and the weekday names share the system font and the red.
+std::shared_ptr<pf::ui::Label> makeRedLabel(const std::string& text, Rect frame, double fontSize,
+                                            pf::ui::TextAlignment alignment) {
+    auto label = pf::ui::make<pf::ui::Label>(frame);
+    label->setText(text);
+    label->setFont(pf::ui::Font::systemFont(fontSize));
+    label->textAlignment = alignment;
+    label->textColor = kRed;
+    return label;
+}
 
 }  // namespace
 
@@ -39,11 +70,8 @@
     // Made before the label, which takes its text from it; the label in turn must exist before the
     // two add calls, which measure down from its bottom edge at 33.
     calenday = std::make_shared<SICalenday>();
-    label = pf::ui::make<pf::ui::Label>(Rect(0, 15, ViewFrameUtil::width(this), 18));
-    label->setText(calenday->getYearAndMonth());
-    label->textAlignment = pf::ui::TextAlignment::Center;
-    label->setFont(pf::ui::Font::systemFont(18));
-    label->textColor = kRed;
+    label = makeRedLabel(calenday->getYearAndMonth(), Rect(0, 15, ViewFrameUtil::width(this), 18), 18,
+                         pf::ui::TextAlignment::Center);
     titleView->addSubview(label);
     addWeekTitle();
     addDays();
@@ -54,41 +82,30 @@
     const auto [stepWidth, weekWidth] = columns();
     const double y = ViewFrameUtil::bottom(label.get()) + 15;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto week = pf::ui::make<pf::ui::Label>(Rect(33 + stepWidth * static_cast<double>(i), y, weekWidth, 12));
-        week->setText(names[i]);
-        week->setFont(pf::ui::Font::systemFont(12));
-        week->textAlignment = pf::ui::TextAlignment::Left;
+        const Rect frame(33 + stepWidth * static_cast<double>(i), y, weekWidth, 12);
+        auto week = makeRedLabel(names[i], frame, 12, pf::ui::TextAlignment::Left);
         week->setBackgroundColor(pf::ui::Color::clear());
-        week->textColor = kRed;
         addSubview(week);
     }
 }
 
 void SICalendarView::addDays() {
-    const auto texts = calenday->getDays();
-    std::size_t firstBlank = texts.size();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].empty()) {
-            firstBlank = i;
-            break;
-        }
+    const MonthCells month(*calenday);
+    const auto firstBlank = std::find_if(month.texts.begin(), month.texts.end(),
+                                         [](const std::string& text) { return text.empty(); }) - month.texts.begin();
     // With 5 leading cells and 31 days the first blank is index 36, so the sixth row (from index
     // 35) is in use; with 30 days it is 35 and five rows suffice.
     isExtension_ = firstBlank >= 36;
     const double stepWidth = columns().step;
     const double top = ViewFrameUtil::bottom(label.get()) + 27 + 20;
-    // Read after getDays, which records both counts; before it they would still be 0.
-    const int leading = calenday->preMonthShowCount();
-    const int trailingFrom = SIMonth::kCells - calenday->nextMonthShowCount();
     for (int i = 0; i < SIMonth::kCells; ++i) {
         const Rect frame(29 + stepWidth * (i % 7), top + 30.0 * (i / 7), 20, 10);
-        const std::string& text = texts[static_cast<std::size_t>(i)];
+        const std::string& text = month.text(i);
         std::shared_ptr<SIDayView> cell;
         // curDayPos is 1-based, hence i + 1. Tested first, because today also lies in the current
         // month's range.
         if (i + 1 == calenday->curDayPos()) cell = SIDayView::currentDayWithTitle(text, frame);
-        else if (i < leading) cell = SIDayView::notCurrentMonthWithTitle(text, frame);
-        else if (i < trailingFrom) cell = SIDayView::currentMonthWithTitle(text, frame, false);
+        else if (month.contains(i)) cell = SIDayView::currentMonthWithTitle(text, frame, false);
         else cell = SIDayView::notCurrentMonthWithTitle(text, frame);
         addSubview(cell);
         btns.push_back(cell);
@@ -112,13 +129,11 @@
 }
 
 void SICalendarView::reloadData() {
-    const auto texts = calenday->getDays();
-    const int leading = calenday->preMonthShowCount();
-    const int trailingFrom = SIMonth::kCells - calenday->nextMonthShowCount();
+    const MonthCells month(*calenday);
     for (int i = 0; i < SIMonth::kCells; ++i) {
         auto& cell = btns[static_cast<std::size_t>(i)];
-        const std::string& text = texts[static_cast<std::size_t>(i)];
-        if (i < leading || i >= trailingFrom) cell->notCurrentMonth(text);
+        const std::string& text = month.text(i);
+        if (!month.contains(i)) cell->notCurrentMonth(text);
         else if (isSignIn(text)) cell->signInWithTitle(text);
         else cell->notSignInWithTitle(text);
         bringSubviewToFront(cell.get());
@@ -126,8 +141,8 @@
     // Follows the loop, which styles today by the list alone. The position survives visits to
     // other months because curMonth keeps its own leading count.
     if (pre == 0) {
-        const auto today = static_cast<std::size_t>(calenday->curDayPos() - 1);
-        btns[today]->currentDay(texts[today]);
+        const int today = calenday->curDayPos() - 1;
+        btns[static_cast<std::size_t>(today)]->currentDay(month.text(today));
     }
     label->setText(calenday->getYearAndMonth());
 }
